prpchk can only confirm a group that the caller already knows. A command that has just a user name cannot ask which group the identity may use for that user, and passing level 3 today merely acts like level 0.

Make level 3 a lookup. It looks for usrnm in the named groups granted to the identity. If one has that user, it returns 0 and puts the first such group's name in grpnm, which needs room for 5 characters. Otherwise grpnm stays untouched. Unused group entries and blank user slots must not count. Levels 0, 1 and 2 keep their results.

The check answers yes-or-no questions about names that the caller supplies. In scan, each of the kPrvGroups entries is read into a local PrvGrpRec, unscrambled, and compared with grpnm through fldeq. An entry with a different name is skipped with a relative seek over its users. A caller without a group name therefore gets no help, even though the record just read holds the very name it needs.

Level 3 has no meaning of its own at present. The comment above scan says that level 0 stands for any level but 2, so a call with level 3 still compares grpnm first and then looks for the user. The documented levels are 0, 1 and 2, and the restore command passes 0 as a bare number. The copy and delete utilities pass a variable, which probably holds only documented values, though that is worth checking before the new level is relied on.

I want level 3 to turn the group from an input into an output. The identity part stays exactly where it is: in the class 1 branch and in the identity loop, the scan starts only after the steps that already precede it. The lookup therefore reports a group only from the table that a level 0 check would scan for the same identity.

The obvious alternative is to let an empty grpnm at level 0 mean any group. I reject it because level 0 callers may pass on whatever the operator typed, and their answers must not shift. A separate lookup function is the other candidate, but it would need a declaration in the header and would repeat the opening, identity and closing steps of prpchk. A further value of an existing parameter avoids both.

The main decision inside scan is which entries deserve a look at their users. For the existing levels this remains upcase on grpnm followed by fldeq. For the lookup, an entry qualifies when prvlen of its group name is greater than zero. A blank name means an unused entry, and there would be nothing to report for it. Entries that do not qualify take the same relative seek as before, so the file position handling needs no second version.

User slots need similar care. The group table reserves 20 slots of 6 characters per entry, and a group with fewer users probably has blanks in the rest. At level 3 I pass over a blank slot before the comparison, so an empty usrnm finds no group instead of picking the first entry with a free slot. This condition is tied to the lookup level, so the comparison for level 0 remains as it is.

The matching group has to travel from scan to prpchk. I make the group record a reference parameter instead of a local in the loop. When scan returns Scan::kMatch, the record still holds the entry in which the match occurred, so no extra copy is needed inside the loop. A small helper then writes the value of the blank-padded field with a NUL behind it. A four-character name needs 5 characters of room, and the comment above prpchk has to state that requirement for grpnm.

The moment of writing matters as well. The header says that kPrvClose replaces 0 when closing fails, so a match inside scan is not yet a successful check. For this reason scanned first takes the result of fin, and copies the name only if that result is kPrvOk and the level is the lookup. A denied lookup, a failed read, a failed seek or a failed close leaves grpnm as the caller passed it.

Take an identity in a class 2 file whose first entry is group AB with users JOE and ANN, and whose second is CD with user BOB; the other eight entries are blank, and no other block matches the identity. A call with level 3, an empty grpnm and usrnm "bob" returns 5 today. Neither AB nor CD equals the empty string, and no blank entry contains BOB. With the lookup, AB qualifies but its users do not match, then CD qualifies and BOB matches. The call returns 0 with grpnm "CD" and usrnm upper-cased to "BOB".

With the same table, level 3, grpnm "XY" and usrnm "TOM" give 5 both now and afterwards. The difference is that the lookup never compares or upper-cases grpnm, so a caller that passes "xy" gets "xy" back unchanged. If a user name occurs in several granted groups, the first in file order is reported. That is deterministic, and a caller that needs to confirm a particular group still has level 0 for that question.

Both places that call scan must hand over the record. In the identity loop, Scan::kNone still leads on to the next block, so the lookup also covers an identity that appears in more than one block. In the class 1 branch the single scan goes straight into scanned. The header's description of levels 0, 1 and 2 stays true, and the new level is described above the definition of prpchk.

Tests should pin down a hit in the second group, a four-character group name in a buffer of 5, and a user present in two groups, where the earlier one wins. They should also cover an empty usrnm giving 5, and an unknown user leaving grpnm intact. A host wrapper with a failing close should show result 4 and an unchanged grpnm. One more case should run level 0 with a wrong group and an existing user, to confirm that it is still refused.

@@ -24,17 +24,37 @@
 // Outcome of a group table scan.
 enum class Scan { kMatch, kNone, kRead, kSeek };
 
+// The level that looks a user's group up instead of checking a given one.
+constexpr int16_t kLvlFind = 3;
+
+// Writes the value of the n-character field and a NUL into dst, which must
+// have room for n + 1 characters.
+void fldget(char* dst, const char* field, int n) {
+  const int len = prvlen(field, n);
+  std::memcpy(dst, field, static_cast<size_t>(len));
+  dst[len] = '\0';
+}
+
 // Scans the 10 group entries that follow the identity record just read:
-// level 2 asks for the group, level 0 (any level but 2) also for the user.
-Scan scan(int16_t hdl, int16_t level, char* grpnm, char* usrnm) {
+// level 2 asks for the group, level 3 for the user in any named group (grpnm
+// is not looked at), level 0 (any other level) for the user in the group.
+// On a match grp holds the record of the group that matched.
+Scan scan(int16_t hdl, int16_t level, char* grpnm, char* usrnm, PrvGrpRec& grp) {
   int16_t st = 0;
   for (int e = 0; e < kPrvGroups; ++e) {
-    PrvGrpRec grp;
     dmufir(hdl, &grp, sizeof grp, st);
     if (st != 0) return Scan::kRead;
     drmmgc(reinterpret_cast<char*>(&grp), sizeof grp, 2);
-    upcase(grpnm);
-    if (!fldeq(grpnm, grp.grpnm, sizeof grp.grpnm)) {
+    // Are this entry's users of interest?
+    bool wanted = false;
+    if (level == kLvlFind) {
+      // An unused entry has no group name to report.
+      wanted = prvlen(grp.grpnm, sizeof grp.grpnm) > 0;
+    } else {
+      upcase(grpnm);
+      wanted = fldeq(grpnm, grp.grpnm, sizeof grp.grpnm);
+    }
+    if (!wanted) {
       int32_t pos = 0;
       dmulsk(hdl, 1, kPrvUsers * 6, pos, st);
       if (st != 0 || pos < 0) return Scan::kSeek;
@@ -46,6 +66,8 @@
       dmufir(hdl, usr, sizeof usr, st);
       if (st != 0) return Scan::kRead;
       drmmgc(usr, sizeof usr, 2);
+      // A blank slot names nobody, so the lookup passes over it.
+      if (level == kLvlFind && prvlen(usr, sizeof usr) == 0) continue;
       upcase(usrnm);
       if (fldeq(usrnm, usr, sizeof usr)) return Scan::kMatch;
     }
@@ -67,6 +89,12 @@
   return 0;
 }
 
+// Besides levels 0, 1 and 2 there is level 3, the group lookup: in which
+// group may the identity work on user usrnm? Here grpnm is an output only and
+// must have room for 5 characters. With result 0 it receives the name of the
+// first such group in file order; with any other result it stays as it was.
+// Unused group entries and blank user slots do not count, so an empty usrnm
+// finds no group.
 int16_t prpchk(int16_t level, char* usrid, char* paswad, char* grpnm, char* usrnm) {
   char path[1 + sizeof kPrvPath];
   getdrv(path);
@@ -95,9 +123,19 @@
   dmulsk(hdl, 0, kPrvFirst, pos, st);
   if (st != 0 || pos < 0) return fin(kPrvSeek);
 
-  // The result of a scan that ended the check.
+  // The group record a scan read last; after a match, the matching one.
+  PrvGrpRec grp{};
+
+  // The result of a scan that ended the check. The lookup hands its group
+  // name out only when the whole check, closing included, went well.
   auto scanned = [&](Scan s) -> int16_t {
-    if (s == Scan::kMatch) return fin(kPrvOk);
+    if (s == Scan::kMatch) {
+      const int16_t result = fin(kPrvOk);
+      if (result == kPrvOk && level == kLvlFind) {
+        fldget(grpnm, grp.grpnm, sizeof grp.grpnm);
+      }
+      return result;
+    }
     if (s == Scan::kRead) return fin(kPrvRead);
     if (s == Scan::kSeek) return fin(kPrvSeek);
     return fin(kPrvDenied);
@@ -109,7 +147,7 @@
     dmufir(hdl, &id, sizeof id, st);
     if (st != 0) return fin(kPrvRead);
     if (level == 1) return fin(kPrvOk);
-    return scanned(scan(hdl, level, grpnm, usrnm));
+    return scanned(scan(hdl, level, grpnm, usrnm, grp));
   }
 
   for (int64_t k = 0;; ++k) {
@@ -129,7 +167,7 @@
                        fldeq(paswad, id.paswad, sizeof id.paswad);
     if (!match) continue;
     if (level == 1) return fin(kPrvOk);
-    const Scan s = scan(hdl, level, grpnm, usrnm);
+    const Scan s = scan(hdl, level, grpnm, usrnm, grp);
     if (s != Scan::kNone) return scanned(s);
   }
 }
